When one embedded picture cannot be decoded, the widget test program runs no tests at all and does not say which picture is at fault. The run should still fail, but it should name each picture that is missing and run the tests anyway.

HostResourcesEnvironment::SetUp wraps RegisterHostResources in ASSERT_TRUE. A failed assertion there is fatal, and GoogleTest runs no test after a fatal failure in global set-up. RegisterHostResources returns false when an embedded picture cannot be decoded, but it still registers the others. So one bad picture stops every widget test, including the picture test that could identify it, and the output only says that a call returned false. The picture test has a smaller form of the same problem: ASSERT_NE on the result of FindBitmapResource leaves the test at the first missing id, so any later missing ids go unreported.

I want both failures to be non-fatal and to carry the id. In SetUp, a false result becomes an ADD_FAILURE, followed by a walk over kHostBitmaps that reports each id FindBitmapResource does not know. GoogleTest counts a non-fatal failure in an environment against the whole run, so the program still fails. Swapping ASSERT_TRUE for EXPECT_TRUE alone would let the tests start, but a run filtered to some other test would still not say which picture is broken. In the picture loop I use EXPECT_NE and then continue on null, because the Width and Height checks dereference r and must not run without a raster.

Suppose pictures 217 and 364 cannot be decoded. Today the set-up fails with no id and nothing runs. With the change, set-up reports bitmaps 217 and 364, the tests run, and the picture test fails for both ids while still checking the sizes of the others. When every picture decodes, RegisterHostResources returns true, SetUp returns at once, and the loop makes the same checks as before.

A widget test that needs a missing picture will probably fail as well, and whether each one copes with a null bitmap still has to be checked. Even if one crashes, the ids are reported before any test starts. I see no need for a separate test: provoking the failure would take a corrupt embedded picture, and the existing picture test already covers the normal case.

@@ -11,7 +11,19 @@
 
 class HostResourcesEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { ASSERT_TRUE(q5host::RegisterHostResources()); }
+    // A failure here is not fatal: after a fatal one gtest runs no test at
+    // all, though the pictures that did decode are registered. The run fails
+    // all the same, and the missing pictures are named before any test starts.
+    void SetUp() override {
+        if (q5host::RegisterHostResources())
+            return;
+        ADD_FAILURE() << "the host's resources are not complete";
+        for (std::size_t i = 0; i < q5host::kHostBitmapCount; ++i) {
+            const unsigned id = q5host::kHostBitmaps[i].id;
+            if (!q5::FindBitmapResource(id))
+                ADD_FAILURE() << "bitmap " << id << " is not registered";
+        }
+    }
 };
 
 [[maybe_unused]] ::testing::Environment* const g_resources =
@@ -35,7 +47,10 @@
     EXPECT_EQ(q5host::kHostBitmapCount, std::size(pictures));
     for (const auto& p : pictures) {
         const q5::Raster* r = q5::FindBitmapResource(p.id);
-        ASSERT_NE(r, nullptr) << p.id;
+        // A missing picture must not hide the ones after it.
+        EXPECT_NE(r, nullptr) << p.id;
+        if (!r)
+            continue;
         EXPECT_EQ(r->Width(), p.w) << p.id;
         EXPECT_EQ(r->Height(), p.h) << p.id;
         // The top-left pixel is the picture's background (the desktop blit
